Some controllers have rumble motors in their triggers, but a rumble only drives the two main motors. A controller with trigger motors alone is even announced as unable to rumble. Rumbles should also be felt in the triggers: at half the level next to main motors, and at the full level without them. Such a controller should count as able to rumble, and a rumble that starts in either place should count as started.

The rumble handler turns `strength` into a 16-bit level, passes that level to both motors through `SDL_GameControllerRumble`, and reports whether that one call succeeded. SDL addresses trigger motors separately, through `SDL_GameControllerRumbleTriggers`, and nothing in the handler calls it. When a pad is announced, the rumble flag comes from `SDL_GameControllerHasRumble` alone, which says nothing about triggers. So a pad with both kinds of motor uses only part of its hardware, and a pad with trigger motors alone is announced with the flag false.

Both places have to change together. `InputSystem::Rumble` is documented to start a rumble on a pad only when the pad has one, so it probably checks the announced flag before it calls the handler. If I taught only the handler about triggers, a pad with nothing but trigger motors would most likely never reach it. If I changed only the flag, the pad would promise a rumble that the handler does not deliver. The flag therefore becomes true when either `SDL_GameControllerHasRumble` or `SDL_GameControllerHasRumbleTriggers` says so.

I keep the handler's signature of id, strength and seconds, since `RumbleHandler` is declared in the input layer and game code should not need to know which motors a pad has. Sending the full level to the triggers as well would be simpler, but those motors sit directly under the fingers, and the main motors already carry the effect. Half the level is a reasonable accent there. Without main motors the triggers are the whole effect, so they get the full level. I choose between the two with `SDL_GameControllerHasRumble` and not with the result of the rumble call, because a single failed call does not mean that the motors are absent.

Take strength 1 on a pad with both kinds. Today both main motors get 65535 and the triggers get nothing. Afterwards the main motors still get 65535 and each trigger gets 32767, because the integer division drops the remainder. With strength 0.5 the main level is 32768 and the trigger level is 16384. On a pad with trigger motors alone, strength 0.5 gives the triggers 32768, and the handler returns true if that call succeeds, where it now depends on the main motors alone. Strength 0 sends 0 to both kinds, so a request to stop also reaches the triggers. Both calls use the same duration.

A pad without trigger motors returns the result of the main rumble call, exactly as now, and gets no trigger call. A test could use SDL's virtual joysticks with rumble callbacks. It should pin down the two trigger levels, the announced flag for a pad with trigger motors alone, and a true result when only the trigger call succeeds. It should also check that an id missing from `open_` still returns false.

@@ -28,10 +28,20 @@
     input.SetRumbleHandler([this](int id, float strength, float seconds) {
         auto it = open_.find(static_cast<SDL_JoystickID>(id));
         if (it == open_.end()) return false;
-        // Strength 1 becomes 65535 and 0.5 becomes 32768. Both motors get the same level.
+        SDL_GameController* pad = it->second;
+        // Strength 1 becomes 65535 and 0.5 becomes 32768. Both main motors get the same level.
         const auto level = static_cast<Uint16>(std::lround(strength * 0xFFFF));
         const auto ms = static_cast<Uint32>(std::lround(seconds * 1000.0f));
-        return SDL_GameControllerRumble(it->second, level, level, ms) == 0;
+        const bool mainStarted = SDL_GameControllerRumble(pad, level, level, ms) == 0;
+        if (SDL_GameControllerHasRumbleTriggers(pad) != SDL_TRUE) return mainStarted;
+        // The trigger motors sit right under the fingers, so next to the main motors they only
+        // accent the rumble at half the level. On a pad without main motors they are the whole
+        // rumble and get the full level.
+        const bool hasMain = SDL_GameControllerHasRumble(pad) == SDL_TRUE;
+        const Uint16 triggerLevel = hasMain ? static_cast<Uint16>(level / 2) : level;
+        const bool triggersStarted = SDL_GameControllerRumbleTriggers(pad, triggerLevel, triggerLevel, ms) == 0;
+        // One kind of motor running is enough for the player to feel it.
+        return mainStarted || triggersStarted;
     });
     // Controllers already plugged in get their SDL_CONTROLLERDEVICEADDED events on the first pump.
 }
@@ -132,8 +142,11 @@
     }
     open_[id] = pad;
     const char* name = SDL_GameControllerName(pad);
-    input.PushPadConnected(static_cast<int>(id), name ? name : "Controller",
-                           SDL_GameControllerHasRumble(pad) == SDL_TRUE);
+    // The rumble handler drives the main motors and the trigger motors, so a pad with either kind
+    // can rumble.
+    const bool canRumble = SDL_GameControllerHasRumble(pad) == SDL_TRUE ||
+                           SDL_GameControllerHasRumbleTriggers(pad) == SDL_TRUE;
+    input.PushPadConnected(static_cast<int>(id), name ? name : "Controller", canRumble);
 }
 
 void SdlGamepads::Close(SDL_JoystickID id, InputSystem& input) {
